The picture set tests compare whole pictures after one load into fresh sets. The other load paths get much weaker checks. A failed load is only tried on unloaded sets holding three placeholder pictures, and the process-wide sets are judged by a flag and a count. A reload over loaded sets, upper-case library names, a direct call of BuildDerivedPictures and freeing caller-owned sets are not covered here. Please cover these cases and compare complete picture sets wherever two loads should agree, so that a half-replaced or half-built set cannot pass unnoticed.

The LoadedSets fixture loads one fake installation with nine unit records into a fresh TPictureSets. That is the easy case for the loader: nothing is in the sets beforehand, and nothing goes wrong on the way. What I want to cover are the cases where sets already hold something, or where the same pictures should arrive by a different route.

The failed load is the clearest example. The test that exists ends with EXPECT_FALSE on Loaded and a check that PartPictures still has size 3. Those sets were never loaded, so Loaded would also be false if the loader reset it at the start of each attempt. The header promises more: the sets are replaced only when everything was read, and a failed attempt leaves the previous sets as they were. In the editor, that promise matters most when the previous sets are complete.

The process-wide test has a similar gap. It checks that GamePictures().Loaded is true and that there are 64 unit pictures for 128 unit records. If the overload without a sets argument filled the layer pictures wrongly but got the count right, both checks would still pass. No check in that place compares a single pixel.

All of these cases need the same thing, which is a way to say that two TPictureSets agree in full. I therefore start with a helper, ExpectSameSets, that goes through the fields: the flag, the part and unit pictures, the layer and cursor pictures, the palette, the tool pictures, and the pictures derived from them. THexPicture and TPaletteEntry both have a defaulted operator==, so the standard containers compare without extra code.

An operator== on TPictureSets would look tidier, but it would belong in the header, and a production type should not gain one only for tests. It would also give a single yes or no for several hundred kilobytes of pixels. With one expectation per field, a failure names the field that differs. For the vectors and arrays I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print long runs of raw pictures. For the single pictures I keep EXPECT_EQ, as the file does elsewhere.

The derived pictures get their own helper, ExpectSameDerivedPictures, which ExpectSameSets calls. The reason is BuildDerivedPictures. The header says that EmptyHex, BackgroundHex, GridPicture, EdgeCombos, HexMaskBitmap and MissingPicture follow from ToolPictures and GamePalette alone. A test can take exactly this at its word: copy those two fields from the loaded sets into empty ones, call the function, and compare the six results. The part and unit pictures stay empty there, so a comparison of complete sets would be wrong in that test.

The header also requires that tool parts 1, 2 and 6 are already converted before BuildDerivedPictures runs. Copying ToolPictures from sets that LoadGameGraphics has finished meets that condition. If the function ever began to depend on another field, for example the part pictures, the rebuilt pictures would probably differ from the loaded ones and the test would fail.

The new tests also need to open a table, load and close the table again, including when loading throws. The fixture's SetUpTestSuite has this sequence inline, with a try block that closes the table and rethrows. I move it into a function, LoadInstallation, that takes the sets and the two directories, and let the fixture call it. The order inside stays the same: open, load, close. The sets are still read only after the close, so the fixture keeps showing that the pictures are copies, not views into the library files.

For the failed reload, the choice of installations matters. If the second installation equalled the first, a loader that replaced the unit pictures before it noticed the missing TOOLS.DAT would leave identical data behind, and the test would pass by accident. So the first installation has 9 unit records, which give 4 unit pictures, and the second has 128, which would give 64. TOOLS.DAT is removed from the second one only. The fake part and layer records are probably the same in both, so the unit pictures are what make a partial replacement visible.

With these values, the existing failure test sees Loaded false before and after, and three placeholder pictures before and after. The new one starts with Loaded true and 4 unit pictures, takes a copy, expects an EVhError from the second attempt, and then requires the sets to equal the copy. If the loader cleared the flag early, the old test would not notice, while the new one fails on Loaded. If it assigned the unit pictures early, the new one fails because 64 pictures are not equal to 4.

A successful reload needs the opposite check, namely that nothing old survives. I load 128 unit records first and confirm that there are 64 unit pictures, then load an installation with 9 records into the same object. The result must equal the shared sets of the fixture, which also come from 9 records. A loader that appended to the vectors, or left the surplus entries in place, would end with more than 4 unit pictures and fail the comparison.

That second installation is written with UpperCaseNames set, since the fake installation offers this option and the game's media use such names. The library code promises to match names without regard to case. On a system with case-sensitive file names this exercises the lookup, and on Windows the case costs nothing. Using it in the reload test keeps the number of loads small, and every picture is compared against sets loaded from the default spelling.

In the process-wide test, I load a second, caller-owned set from LibraryTable while it is still open, and compare it with GamePictures() after the close. Both read the same files, so any difference must come from the overload. I then free the caller-owned sets. They must become empty, and GamePictures() must still be loaded with PartPictureCount part pictures. The calls after that, which free the process-wide sets, stay as they are, so the two forms of FreeGameGraphics are checked one after the other.

The shared sets remain read-only for the fixture's tests, because each new test that writes does so on its own object. TPictureSets is large, so I allocate these objects with std::make_unique, as the file already does for caller-owned sets. The opening comment of the file lists what the separate tests cover, so it has to mention the failed reload and the use of the shared sets as an expected result. No production code has to change, since each expectation rests on a promise in the headers or on behaviour the present tests already check.

@@ -3,7 +3,8 @@
  * the outside of each hex, remaps unit colours and builds layer pictures per neighbour mask from
  * LayerComboTable. It derives tool marks, grid and edge pictures, and answers numbers beyond a set
  * with MissingPicture. The LoadedSets fixture loads once per suite and its tests only read those
- * shared sets. Separate tests cover a failed load, a lower-case tools.dat whose short part is
+ * shared sets, some of them as the expected result for sets built another way. Separate tests
+ * cover a failed load, also over sets loaded before, a lower-case tools.dat whose short part is
  * reported to the anomaly sink, the process-wide sets and nearest-colour palette lookup.
  */
 #include <gtest/gtest.h>
@@ -51,25 +52,55 @@
     EXPECT_LT(picture(mask), 24) << mask;
 }
 
+// Loads one installation into `sets`. The table is closed whether or not loading throws, and the
+// exception is rethrown. The tests read the sets only after the close, so loading has copied
+// every picture out of the files.
+void LoadInstallation(TPictureSets& sets, const std::string& gameDir, const std::string& programDir) {
+  TLibraryTable table = DefaultLibraryTable();
+  try {
+    OpenLibraries(gameDir, table);
+    LoadGameGraphics(sets, table, programDir);
+  } catch (...) {
+    CloseLibraries(table);
+    throw;
+  }
+  CloseLibraries(table);
+}
+
+// Compares the pictures that BuildDerivedPictures makes.
+void ExpectSameDerivedPictures(const TPictureSets& got, const TPictureSets& expected) {
+  EXPECT_EQ(got.EmptyHex, expected.EmptyHex);
+  EXPECT_EQ(got.BackgroundHex, expected.BackgroundHex);
+  EXPECT_EQ(got.GridPicture, expected.GridPicture);
+  EXPECT_EQ(got.HexMaskBitmap, expected.HexMaskBitmap);
+  EXPECT_EQ(got.MissingPicture, expected.MissingPicture);
+  EXPECT_TRUE(got.EdgeCombos == expected.EdgeCombos);
+}
+
+// Compares two sets field by field. The containers are compared inside EXPECT_TRUE, so that a
+// failure names the field instead of printing its pictures.
+void ExpectSameSets(const TPictureSets& got, const TPictureSets& expected) {
+  EXPECT_EQ(got.Loaded, expected.Loaded);
+  EXPECT_EQ(got.PartPictures.size(), expected.PartPictures.size());
+  EXPECT_TRUE(got.PartPictures == expected.PartPictures);
+  EXPECT_EQ(got.UnitPictures.size(), expected.UnitPictures.size());
+  EXPECT_TRUE(got.UnitPictures == expected.UnitPictures);
+  EXPECT_TRUE(got.LayerPictures == expected.LayerPictures);
+  EXPECT_TRUE(got.CursorPictures == expected.CursorPictures);
+  EXPECT_TRUE(got.GamePalette == expected.GamePalette);
+  EXPECT_TRUE(got.ToolPictures == expected.ToolPictures);
+  ExpectSameDerivedPictures(got, expected);
+}
+
 // Loads the fake installation once; every test below reads the result.
 class LoadedSets : public ::testing::Test {
 protected:
-  // Loads once for the whole suite. The table is closed whether or not loading throws, and the
-  // exception is rethrown. The tests read the sets only after the close, so loading has copied
-  // every picture out of the files.
+  // Loads once for the whole suite.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     test::WriteFakeInstallation(dir_->File("game"), dir_->File("prog"), {.UnitRecords = 9});
-    TLibraryTable table = DefaultLibraryTable();
     sets_ = new TPictureSets;
-    try {
-      OpenLibraries(dir_->File("game"), table);
-      LoadGameGraphics(*sets_, table, dir_->File("prog"));
-    } catch (...) {
-      CloseLibraries(table);
-      throw;
-    }
-    CloseLibraries(table);
+    LoadInstallation(*sets_, dir_->File("game"), dir_->File("prog"));
   }
   static void TearDownTestSuite() {
     delete sets_;
@@ -216,6 +247,15 @@
     }
 }
 
+TEST_F(LoadedSets, DerivedPicturesNeedOnlyTheToolPicturesAndThePalette) {
+  auto sets = std::make_unique<TPictureSets>();
+  // The shared tool pictures are converted already, as BuildDerivedPictures requires.
+  sets->ToolPictures = Sets().ToolPictures;
+  sets->GamePalette = Sets().GamePalette;
+  BuildDerivedPictures(*sets);
+  ExpectSameDerivedPictures(*sets, Sets());
+}
+
 TEST_F(LoadedSets, MissingPictureIsOpaqueTwoColouredAndImmuneToOwnerColours) {
   const THexPicture& m = Sets().MissingPicture;
   std::set<uint8_t> colours;
@@ -248,6 +288,19 @@
   EXPECT_EQ(&Sets().Unit(255), &Sets().MissingPicture);
 }
 
+TEST_F(LoadedSets, ReloadingFromUpperCaseLibrariesReplacesTheEarlierSets) {
+  TempDir dir;
+  test::WriteFakeInstallation(dir.File("game"), dir.File("prog"), {.UnitRecords = 128});
+  test::WriteFakeInstallation(dir.File("media"), dir.File("prog2"),
+                              {.UnitRecords = 9, .UpperCaseNames = true});
+  auto sets = std::make_unique<TPictureSets>();
+  LoadInstallation(*sets, dir.File("game"), dir.File("prog"));
+  ASSERT_EQ(sets->UnitPictures.size(), 64u);
+  // The second load has fewer unit pictures, so any left over from the first would show.
+  LoadInstallation(*sets, dir.File("media"), dir.File("prog2"));
+  ExpectSameSets(*sets, Sets());
+}
+
 class CollectAnomalies : public AnomalySink {
 public:
   std::vector<std::string> seen;
@@ -274,6 +327,21 @@
   CloseLibraries(table);
   EXPECT_FALSE(sets->Loaded);
   EXPECT_EQ(sets->PartPictures.size(), 3u);
+}
+
+TEST(LoadGameGraphics, AFailedReloadLeavesTheLoadedSetsComplete) {
+  TempDir dir;
+  // 9 unit records give 4 unit pictures and 128 give 64, so unit pictures taken over from the
+  // second installation would show.
+  test::WriteFakeInstallation(dir.File("game"), dir.File("prog"), {.UnitRecords = 9});
+  test::WriteFakeInstallation(dir.File("game2"), dir.File("prog2"), {.UnitRecords = 128});
+  std::filesystem::remove(dir.File("prog2/TOOLS.DAT"));
+  auto sets = std::make_unique<TPictureSets>();
+  LoadInstallation(*sets, dir.File("game"), dir.File("prog"));
+  ASSERT_TRUE(sets->Loaded);
+  const auto before = std::make_unique<TPictureSets>(*sets);
+  EXPECT_THROW(LoadInstallation(*sets, dir.File("game2"), dir.File("prog2")), EVhError);
+  ExpectSameSets(*sets, *before);
 }
 
 TEST(LoadGameGraphics, FindsToolsDatInAnyCaseAndToleratesAnOddSizedPart) {
@@ -311,9 +379,20 @@
   // These overloads work on the process-wide table and sets instead of caller-owned ones.
   OpenLibraries(dir.File("game"));
   LoadGameGraphics(dir.File("prog"));
+  // The same open table read into caller-owned sets must give the same pictures.
+  auto own = std::make_unique<TPictureSets>();
+  LoadGameGraphics(*own, LibraryTable, dir.File("prog"));
   CloseLibraries();
   EXPECT_TRUE(GamePictures().Loaded);
   EXPECT_EQ(GamePictures().UnitPictures.size(), 64u);
+  ExpectSameSets(GamePictures(), *own);
+  // Freeing the caller-owned sets leaves the process-wide ones loaded.
+  FreeGameGraphics(*own);
+  EXPECT_FALSE(own->Loaded);
+  EXPECT_TRUE(own->PartPictures.empty());
+  EXPECT_TRUE(own->UnitPictures.empty());
+  EXPECT_TRUE(GamePictures().Loaded);
+  EXPECT_EQ(GamePictures().PartPictures.size(), size_t{PartPictureCount});
   FreeGameGraphics();
   EXPECT_FALSE(GamePictures().Loaded);
   EXPECT_TRUE(GamePictures().PartPictures.empty());
